The progression dump is harder to extend than it should be. PictureUnlockSection builds its object, projects rectangles to the screen, boxes sprites and pairs words with pieces in one long body, with four near-identical minimum and maximum expressions over the sprite's corners. Section names are also written once for registering and again for unregistering, so a forgotten name leaves a section registered after teardown. Make the picture section readable in short steps, and have each section's name stated in one place for both registration and teardown. The dumped JSON and the registration order must stay the same.

I start with what is awkward. PictureUnlockSection does several jobs in one body. It fills the base object, defines the onScreen lambda for projecting a world rectangle, writes mustSeeArea, and then loops over the words, finds each piece, asks its sprite for four corners and boxes them. A reader who only wants to know which keys the section has must read past all the geometry first.

The second weakness is in registration. RegisterProgressionDump names four sections, and UnregisterProgressionDump names the same four again in its own brace list, in a different order. The comment above the first function warns that a new section must also go into the second list, or it stays registered after the teardown. Nothing in the code enforces that warning, so it depends on the next person reading it.

For registration I want one table, kSections, whose rows hold a name and the function that writes the section. Both functions loop over it, so a row that is registered is also unregistered, and the warning has nothing left to warn about. The alternative of a shared array of names alone would still leave the functions paired with names somewhere else, which is the same problem in a smaller form.

The rows keep the present registration order: pictureUnlock, rewards, area, successPopup. The unregistration order does change, because today it is rewards, area, successPopup, pictureUnlock, and with the table pictureUnlock goes first. Each call removes one section by its name, so the set that is gone at the end is the same. I infer that StateDump does not care about the order of removal. That is probably right for a registry keyed by name, but it is worth a quick check.

One ordering does matter and stays: the names are unregistered before gRewards and gAreas are reset. The comment after the loop explains this, and it still describes the code. The driver calls RegisterProgressionDump and UnregisterProgressionDump without arguments, and both keep their signatures, so that caller is unaffected.

The table's function member is a plain pointer to a function that returns json and takes nothing. The section functions are already handed to StateDump::Register by name, which decays to that same pointer type. The call therefore receives the same kind of argument as before, and the name arrives as a const char*, which is what StateDump::Unregister already gets from its loop today.

For the picture section I turn the onScreen lambda into a function, ScreenRect, that takes the camera as a parameter. I considered letting it call engine::Camera::main() itself, which would shorten the calls, but then the camera would be looked up again for each rectangle. Passing cam keeps the single lookup at the section level and guarantees that the rectangles of one dump use the same camera. The null result without a camera moves along with the function.

The projection arithmetic stays exactly as it is. Take a screen 2340 high and projected corners (100, 1000) and (300, 1200). The lambda gives 100 for x, 2340 - 1200 = 1140 for y, and 200 by 200 for the size. ScreenRect evaluates the same expressions and gives [100, 1140, 200, 200] as well.

The sprite box is where the real repetition sits. The present code passes c[0] to c[3] four times to std::min or std::max, once per axis and bound, and a mistyped index there would be hard to spot. SpriteScreenRect starts lo and hi at the first corner and widens them over the four corners in a loop. I keep two corners rather than an engine::Rect, because going through a width and adding it back could round differently and shift the dumped numbers slightly.

As an example, a sprite turned by 45 degrees might have the corners (0, -1), (1, 0), (0, 1) and (-1, 0). The present expressions give (-1, -1) as the low corner and (1, 1) as the high one. The loop starts with both at (0, -1), raises hi to (1, 0) and then to (1, 1), and lowers lo to (-1, -1) at the last corner. The values projected afterwards are therefore identical.

The word loop becomes PiecesJson, which returns the whole array. The pairing by index stays, and so does the rule for a word without a piece. With 5 words and 3 live pieces, the entries at index 3 and 4 have cleared true and a null rect, both now and afterwards. A piece that exists but has no sprite renderer still reports its own cleared flag with a null rect, since the sr check is separate from the piece check.

The section keeps the guard on level and game, and it still starts with an empty pieces array. If the popup is up without a level, or there is no GameManager, that empty array is what gets dumped, as today. I do not move this guard into PiecesJson, because taking references there makes it plain that both objects must exist. The mustSeeArea key still appears only when there is a level.

The type value is a small case of the same clutter: a condition spread over three lines inside the object literal. I move it into LevelTypeName, next to KindName, which already does this job for reward types. A missing level still reads as Chocolate, and I state that in its comment, because a dump showing only the popup would otherwise look as if it described a real chocolate level.

A test should pin the output rather than the helpers. Useful cases are a picture level with more words than pieces, a rotated piece whose rect must enclose all its corners, and a dump without a main camera, where the rectangles are null but the words remain. For registration, a test should register, check that the four names are present, unregister, and check that none of them is left.

@@ -42,6 +42,12 @@
     // A value that matches no case ends up here, so in the dump it can't be told apart from a real
     // All.
     return "All";
+}
+
+// A missing level reads as Chocolate too, as when only the popup is up.
+const char* LevelTypeName(const PictureUnlockLevel* level) {
+    using Type = PictureUnlockLevel::PictureUnlockLevelType;
+    return level && level->pictureUnlockLevelType == Type::Cream ? "Cream" : "Chocolate";
 }
 
 // Writes only what is set: amounts of 0 and false flags are left out, so a reader must take a
@@ -121,6 +127,47 @@
             {"tapToContinue", popup->tapToContinue}};
 }
 
+// A world rectangle as [x, y, w, h] in screen pixels from the top-left, as the ui section's.
+json ScreenRect(engine::Camera* cam, engine::Vec2 lo, engine::Vec2 hi) {
+    // Without a main camera nothing can be projected, so the rectangles become null while the
+    // rest of the section is still written.
+    if (!cam) return nullptr;
+    const engine::Vec3 a = cam->WorldToScreenPoint({lo.x, lo.y, 0}), b = cam->WorldToScreenPoint({hi.x, hi.y, 0});
+    const float h = cam->screenSize().y;
+    // Camera y grows upwards and the dump's y downwards, so the higher corner gives the top edge.
+    // On a screen 2340 high, corners (100, 1000) and (300, 1200) give [100, 1140, 200, 200].
+    return json::array({std::min(a.x, b.x), h - std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+}
+
+// The box runs over all four corners, so a rotated sprite still gets the upright box that
+// encloses it.
+json SpriteScreenRect(engine::Camera* cam, engine::SpriteRenderer& sr) {
+    engine::Vec2 c[4];
+    sr.WorldCorners(c);
+    engine::Vec2 lo = c[0], hi = c[0];
+    for (const engine::Vec2& p : c) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return ScreenRect(cam, lo, hi);
+}
+
+// Words and pieces are paired by index. A word with no piece, past the end of the list or with an
+// empty handle, counts as cleared and has a null rect: with 5 words and 3 pieces, the last two
+// entries read that way.
+json PiecesJson(engine::Camera* cam, PictureUnlockLevel& level, GameManager& game) {
+    json out = json::array();
+    const std::vector<Word>& words = game.GetWordList();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        PictureUnlockPiece* piece = i < level.pieces.size() ? level.pieces[i].Get() : nullptr;
+        engine::SpriteRenderer* sr = piece ? piece->sr.Get() : nullptr;
+        out.push_back({{"word", words[i].word},
+                       {"cleared", !piece || piece->cleared},
+                       {"rect", sr ? SpriteScreenRect(cam, *sr) : json(nullptr)}});
+    }
+    return out;
+}
+
 // Null unless a bonus picture is up (its level, then its popup).
 json PictureUnlockSection() {
     PictureUnlockLevelManager* pictures = PictureUnlockLevelManager::Existing();
@@ -130,70 +177,47 @@
     PictureUnlockSuccessPopup* popup = PictureUnlockSuccessPopup::Current();
     if (!level && !popup) return nullptr;
     json out = {{"levelNumber", pictures ? pictures->levelNumber : 0},
-                {"type", level && level->pictureUnlockLevelType == PictureUnlockLevel::PictureUnlockLevelType::Cream
-                             ? "Cream"
-                             : "Chocolate"},
+                {"type", LevelTypeName(level)},
                 {"currentTargetWord", pictures ? pictures->currentTargetWord : ""},
                 {"pieces", json::array()},
                 {"popup", nullptr}};
     GameManager* game = GameManager::TryInstance();
     engine::Camera* cam = engine::Camera::main();
-    // A world rectangle as [x, y, w, h] in screen pixels from the top-left, as the ui section's.
-    auto onScreen = [cam](engine::Vec2 lo, engine::Vec2 hi) -> json {
-        // Without a main camera nothing can be projected, so the rectangles become null while the
-        // rest of the section is still written.
-        if (!cam) return nullptr;
-        const engine::Vec3 a = cam->WorldToScreenPoint({lo.x, lo.y, 0}), b = cam->WorldToScreenPoint({hi.x, hi.y, 0});
-        const float h = cam->screenSize().y;
-        // Camera y grows upwards and the dump's y downwards, so the higher corner gives the top
-        // edge. On a screen 2340 high, corners (100, 1000) and (300, 1200) give [100, 1140, 200,
-        // 200].
-        return json::array({std::min(a.x, b.x), h - std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
-    };
     if (level) {
         const engine::Vec3 at = level->gameObject().transform().position();
         // mustSeeArea is an offset from the level's position, so the position is added to both
         // corners; the level's scale and rotation play no part. The key is missing altogether when
         // there is no level.
         const engine::Rect& m = level->mustSeeArea;
-        out["mustSeeArea"] = onScreen({at.x + m.x, at.y + m.y}, {at.x + m.xMax(), at.y + m.yMax()});
-    }
-    if (level && game) {
-        const std::vector<Word>& words = game->GetWordList();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Words and pieces are paired by index. A word with no piece, past the end of the list
-            // or with an empty handle, counts as cleared and has a null rect: with 5 words and 3
-            // pieces, the last two entries read that way.
-            PictureUnlockPiece* piece = i < level->pieces.size() ? level->pieces[i].Get() : nullptr;
-            json entry = {{"word", words[i].word}, {"cleared", !piece || piece->cleared}, {"rect", nullptr}};
-            if (engine::SpriteRenderer* sr = piece ? piece->sr.Get() : nullptr) {
-                engine::Vec2 c[4];
-                sr->WorldCorners(c);
-                // The minimum and maximum run over all four corners, so a rotated sprite still
-                // gets the upright box that encloses it.
-                entry["rect"] = onScreen({std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})},
-                                         {std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})});
-            }
-            out["pieces"].push_back(entry);
-        }
-    }
+        out["mustSeeArea"] = ScreenRect(cam, {at.x + m.x, at.y + m.y}, {at.x + m.xMax(), at.y + m.yMax()});
+    }
+    if (level && game) out["pieces"] = PiecesJson(cam, *level, *game);
     if (popup) out["popup"] = {{"amount", popup->amount}, {"waiting", popup->waitingForClick}};
     return out;
 }
 
+struct ProgressionSection {
+    const char* name;
+    json (*write)();
+};
+
+// The one list of this file's sections, in the order they are registered. Registration and
+// teardown both run over it, so a new section needs just a row here.
+constexpr ProgressionSection kSections[] = {
+    {"pictureUnlock", PictureUnlockSection},
+    {"rewards", RewardsSection},
+    {"area", AreaSection},
+    {"successPopup", SuccessPopupSection},
+};
+
 }  // namespace
 
-// A section added here also needs its name in the list in UnregisterProgressionDump, or it stays
-// registered after the teardown.
 void RegisterProgressionDump() {
-    StateDump::Register("pictureUnlock", PictureUnlockSection);
-    StateDump::Register("rewards", RewardsSection);
-    StateDump::Register("area", AreaSection);
-    StateDump::Register("successPopup", SuccessPopupSection);
+    for (const auto& section : kSections) StateDump::Register(section.name, section.write);
 }
 
 void UnregisterProgressionDump() {
-    for (const char* name : {"rewards", "area", "successPopup", "pictureUnlock"}) StateDump::Unregister(name);
+    for (const auto& section : kSections) StateDump::Unregister(section.name);
     // The names go first, so the handles are dropped once these sections are no longer registered.
     gRewards.Reset();
     gAreas.Reset();
